The demo walks the same rows on each run. Its query has one named parameter, `first`, which is fixed at 2, and anything typed after the file name is ignored. Whoever runs it cannot see a different parameter value take effect, nor a query that uses two named parameters.

Please let the command line choose the range of ids with `--first <id>` and `--last <id>` after the file name. A run without options should print what it prints today. Malformed or unknown options should give the usage text and exit code 2, and a walk without rows should say so.

The demo exists to show the data-access classes the way a script uses them, and the named parameter is a central part of that. At present the query is one literal with `?first` in it, `SetParameter` always passes `RVEInteger(2)`, and the message after it has the 2 written into its text. Nothing a user types can change which rows come back, so the run never shows that the parameter matters.

The argument check has the same limit. It only tests `argc < 2`, so a run such as `odbcext_scriptdemo demo.db --first 3` passes the check, ignores the last two words and still walks from id 2. Once options exist, silently ignoring words would be misleading, because a mistyped option would look as if it had been obeyed.

I want two options, `--first` and `--last`, placed after the file name. `--first` alone would make the existing parameter adjustable, but it would still leave a query with a single parameter, where the name hardly matters. An upper bound brings in a second parameter, `?last`, and then setting values by name has a visible purpose. It also lets `NumParameters` and `GetParameterName` report on more than one parameter.

I considered always putting `?last` into the query with a very large default. That would simplify the code, but it would change the SQL text and the parameter count in the plain run, which should stay as it is. So the condition ` AND id <= ?last` is added only when `--last` was given, and `IdRange` carries a `hasLast` flag for that. A reserved value of `last` meaning "not given" would be worse, since any 16-bit number is a legal id for the user to type.

Building the SQL text with the typed numbers in it is the other obvious route, and I reject it. The demo is about handing values over through `SetParameter`, so the query text should contain only the parameter names, and the values should travel as script Integers as they do now.

`RVEInteger` takes an `int16_t`, which sets the range for the ids. If I simply converted the typed number, 40000 would wrap to -25536 and the query would quietly return everything. `ParseId` therefore reads with `strtol` and refuses anything outside `INT16_MIN` to `INT16_MAX`. A number too large for `long` needs no separate check, because `strtol` then answers the largest or smallest `long`, which is also outside that range. Switching to `RVELong` would widen the range, but a staff table with a handful of rows does not need it, and it would change the type the plain run passes.

`ParseId` also refuses text without digits and text with something after the number, so `abc`, an empty string and `3x` all fail. Negative numbers are accepted: `--first -5` is a valid lower bound that all four rows satisfy. `ParseOptions` goes through the words in pairs starting at `argv[2]`, so an option without its id fails, as does an unknown option. If an option is repeated, the later value wins.

The check happens at the top of `main`, before anything else is done, and failure takes the existing route: the usage text on `stderr` and a return of 2. The file name stays in `argv[1]`, so the existing way of starting the demo is unaffected. Someone who writes the options first gets the usage text as well: in `--first 3 demo.db` the word `3` stands where an option is expected and `demo.db` is no number. The one visible difference for old command lines is that surplus words, which were ignored, are now refused.

Take `demo.db` with no options. Today the SQL line ends in `1 parameter, named "first".`, assuming the library counts the single parameter, and the next line reads `SetParameter "first" to 2, then Execute:` followed by the answer. With the new code `range.first` is 2 and `hasLast` is false, so the assembled query is character for character the old one, the plural ending is empty and the settings text is `"first" to 2`. Both lines come out as before, and the walk still covers Grace, Linus and Barbara.

Now take `demo.db --first 2 --last 3`. Today this gives the same three rows, since the options go unread. With the new code the query reads `WHERE id >= ?first AND id <= ?last ORDER BY id`, the message says `parameters` and joins the two names with `and`, and the line after it shows `"first" to 2 and "last" to 3`. Ids 2 and 3 match, so the walk prints Grace and Linus and stops before Barbara.

A chosen range can also be empty, which the fixed value never allowed. `--first 9` matches none of the four ids, and `--first 4 --last 2` matches nothing because the bounds are reversed. I do not treat reversed bounds as a usage error, because the query is valid and an empty result is a fair thing to demonstrate. But the walk would then print nothing between its heading and the `IsEndOfData` line, which looks like a fault. Counting the rows and printing a short remark when the count is 0 makes it clear. The remark says only that no row was walked, since the loop also ends when `NextRow` raises an error.

Two points rest on the library. I assume it numbers parameters in the order they appear in the SQL, so that `GetParameterName` with 2 answers `last`. Even if it does not, only the order of the names in the message changes, because `SetParameter` goes by name. I also assume that a parameter name ends at the space before `AND`, as it already does before `ORDER`. Both are worth confirming with a real run using `--last`.

A test should pin down the plain run first, comparing its output with today's. After that it should run `--first 2 --last 3` and expect two rows, run `--first 9` and expect the remark about no rows, and check that `--last` without an id, `--first 40000`, `--first 3x` and an unknown option each return 2. Each run that reaches the database should start with a fresh scratch file, since the demo probably creates its table anew every time.

@@ -1,11 +1,15 @@
-// usage: odbcext_scriptdemo <unix path of a scratch SQLite file>
+// usage: odbcext_scriptdemo <unix path of a scratch SQLite file> [--first <id>] [--last <id>]
+// --first and --last choose the ids whose rows are walked: from 2 on when --first is left out,
+// without an upper bound when --last is left out.
 // Shows the data-access script classes at work the way a script uses them:
 // the script engine loads odbcext.dll, a DataAccess object connects to a
-// SQLite data source, runs a query with a named parameter, walks the rows
+// SQLite data source, runs a query with named parameters, walks the rows
 // with an event handler attached, and a failing call raises a script error.
 #include "rvengine.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -52,12 +56,51 @@
 // Script True is -1, not 1. A Long of -1 or an Empty value does not count as true.
 bool True(const RVsValue& v) { return RVEBaseType(&v) == RVTYPE_BOOLEAN && v.v.i == -1; }
 
+// The ids the walk asks for. Without --last the query has no upper bound and last is not used.
+struct IdRange {
+    int16_t first = 2;
+    int16_t last = 0;
+    bool hasLast = false;
+};
+
+// Reads a whole number that fits a script Integer, the type SetParameter is given here.
+bool ParseId(const char* text, int16_t* id)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT16_MIN || n > INT16_MAX)
+        return false;
+    *id = static_cast<int16_t>(n);
+    return true;
+}
+
+// Reads the options after the file name, each followed by its id. Answers false for an unknown
+// option and for a missing or malformed id.
+bool ParseOptions(int argc, char** argv, IdRange* range)
+{
+    for (int i = 2; i < argc; i += 2) {
+        int16_t id;
+        if (i + 1 == argc || !ParseId(argv[i + 1], &id))
+            return false;
+        if (strcmp(argv[i], "--first") == 0) {
+            range->first = id;
+        } else if (strcmp(argv[i], "--last") == 0) {
+            range->last = id;
+            range->hasLast = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: odbcext_scriptdemo <sqlite file>\n");
+    IdRange range;
+    if (argc < 2 || !ParseOptions(argc, argv, &range)) {
+        fprintf(stderr, "usage: odbcext_scriptdemo <sqlite file> [--first <id>] [--last <id>]\n");
         return 2;
     }
     const char* name = "OmbraScriptDemo";
@@ -86,14 +129,26 @@
         Call(da, "Execute", {Str(std::string("INSERT INTO staff VALUES ") + row)});
     printf("Filled table staff with 4 rows through Execute.\n");
 
-    // With first set to 2 further down, ids 2, 3 and 4 match, so the walk covers Grace, Linus and
-    // Barbara but not Ada.
-    RVsValue sql = Str("SELECT name, city FROM staff WHERE id >= ?first ORDER BY id");
+    // Without options first is 2 and there is no upper bound: ids 2, 3 and 4 match, so the walk
+    // covers Grace, Linus and Barbara but not Ada. --last adds a second named parameter.
+    std::string query = "SELECT name, city FROM staff WHERE id >= ?first";
+    if (range.hasLast)
+        query += " AND id <= ?last";
+    query += " ORDER BY id";
+    RVsValue sql = Str(query);
     RVESetProperty(engine, &da, "SQL", &sql);
-    printf("SQL = \"%s\": %s parameter, named \"%s\".\n", Text(sql).c_str(),
-           Text(Call(da, "NumParameters")).c_str(), Text(Call(da, "GetParameterName", {RVEInteger(1)})).c_str());
-    Call(da, "SetParameter", {Str("first"), RVEInteger(2)});
-    printf("SetParameter \"first\" to 2, then Execute: %s\n", True(Call(da, "Execute")) ? "True" : "False");
+    std::string names = "\"" + Text(Call(da, "GetParameterName", {RVEInteger(1)})) + "\"";
+    if (range.hasLast)
+        names += " and \"" + Text(Call(da, "GetParameterName", {RVEInteger(2)})) + "\"";
+    printf("SQL = \"%s\": %s parameter%s, named %s.\n", Text(sql).c_str(),
+           Text(Call(da, "NumParameters")).c_str(), range.hasLast ? "s" : "", names.c_str());
+    Call(da, "SetParameter", {Str("first"), RVEInteger(range.first)});
+    std::string settings = "\"first\" to " + std::to_string(range.first);
+    if (range.hasLast) {
+        Call(da, "SetParameter", {Str("last"), RVEInteger(range.last)});
+        settings += " and \"last\" to " + std::to_string(range.last);
+    }
+    printf("SetParameter %s, then Execute: %s\n", settings.c_str(), True(Call(da, "Execute")) ? "True" : "False");
 
     tag_AdtMsgParam afterNextRow = {};
     afterNextRow.eventId = 10;
@@ -102,12 +157,16 @@
     RVERaisedEvents(engine, nullptr, 0);
     // The walk ends at the first answer that is not True, so a NextRow that raises an error ends
     // it as well.
+    unsigned walked = 0;
     while (True(Call(da, "NextRow"))) {
+        ++walked;
         RVsValue row = RVEEmpty();
         RVEGetProperty(engine, &da, "CurrentRow", &row);
         printf("  CurrentRow %s: %s from %s\n", Text(row).c_str(), Text(Call(da, "GetValue", {Str("name")})).c_str(),
                Text(Call(da, "GetValue", {Str("city")})).c_str());
     }
+    if (walked == 0)
+        printf("  (no row was walked)\n");
     printf("IsEndOfData answers %s; the handler was called %u times.\n",
            True(Call(da, "IsEndOfData")) ? "True" : "False", RVERaisedEvents(engine, nullptr, 0));
 
